When someone types an option that does not exist, the refusal only says "unknown option" and sends them to the full help, even when the name is plainly a known one. Please have it also suggest the likely option when the given name is cut short, has extra characters at its end, or differs only in capitals, hyphens or underscores. Such options must still be refused, and names resembling nothing should keep today's message.

In `parseCommandLine`, the part of the argument before any `=` becomes `name`, and a loop compares it with each `flags[k].name` for exact equality. If nothing matches, the reason handed to `bad` is always the fixed text "unknown option". So `--frame=120` and `--xyz` get the same reason, although the first is one letter short of `--frames`. The parser has the whole table at hand at that moment, so it can say which option was probably meant.

I want to improve the message only, not accept approximate names. Running `--frame` as `--frames` would let a typo start a run with a guessed meaning, and it would blur the check for an option given twice. An edit-distance search is the other obvious approach, but option names here are short, and a single changed letter easily reaches an unrelated one: `--bogus` is one letter away from `--bonus`. I prefer a stricter rule. Both names are reduced to lower case without hyphens and underscores, and a known option qualifies when one reduced name is the start of the other. That covers forgotten endings, plurals, a value glued to the name, and different separators.

Several options can qualify at once, because `screen` is the start of `screenshot`. I take the one whose reduced length is nearest to what was typed, and on a tie the earlier one in the table. With `--screen-shot`, the reduced name equals that of `--screenshot`, so that option wins with a gap of 0 over `--screen` with a gap of 4. With `--Screen`, `--screen` wins for the same reason. A name such as `--=5` leaves `--`, which reduces to an empty string. An empty string is the start of everything, so that case has to return no suggestion. `--help` and `--version` are answered before the table lookup, so I add them to the candidates by hand; otherwise `--Help` would not be pointed at `--help`.

For `--frame=120`, the reason is "unknown option" today and becomes "unknown option, did you mean --frames?". For `--bogus`, no reduced name is the start of the other, so the reason stays exactly "unknown option". The call still goes through `bad` with the same `name`, so the refusal happens at the same point on the command line and names the same word. The suggested text comes from our own option names and never from the user's input, so it cannot introduce a line break.

Tests should pin the suggestion for a shortened name, for one with extra trailing characters such as `--seed42`, and for one with different capitals or separators such as `--Data_Dir`. They should also check that `--screen-shot` yields `--screenshot`, that `--versions` yields `--version`, and that both `--bogus` and `--=5` keep the plain reason. Each of these should still be refused with `run` false. The existing tests probably look for the option's name in the error, which still holds, but an exact comparison on a name that now gets a suggestion would have to be checked.

@@ -100,6 +100,41 @@
   p.out = std::move(out);
   p.error = std::move(error);
   return p;
+}
+
+// `name` in small letters, without hyphens and underscores: "--Data_Dir" and
+// "--data-dir" read the same.
+std::string plainName(const std::string& name) {
+  std::string s;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    s += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The flag an unknown `name` probably stands for, or "": their plain names are
+// the same, or one is the start of the other ("--frame", "--seed42"). Of
+// several, the nearest in length; of equals, the first that --help lists.
+std::string likelyFlag(const std::string& name) {
+  const std::string given = plainName(name);
+  if (given.empty()) return {};  // the start of every name
+  std::vector<std::string> known;
+  for (const FlagRule& f : appFlags()) known.push_back(f.name);
+  known.push_back("--help");
+  known.push_back("--version");
+  std::string best;
+  std::size_t bestGap = 0;
+  for (const std::string& flag : known) {
+    const std::string plain = plainName(flag);
+    if (plain.rfind(given, 0) != 0 && given.rfind(plain, 0) != 0) continue;
+    std::size_t gap = plain.size() > given.size() ? plain.size() - given.size() : given.size() - plain.size();
+    if (best.empty() || gap < bestGap) {
+      best = flag;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // The words quoted come from the command line and may hold line breaks or
@@ -223,7 +258,10 @@
     std::string name = arg.substr(0, eq);
     std::size_t k = 0;
     while (k < flags.size() && flags[k].name != name) ++k;
-    if (k == flags.size()) return bad(name, "unknown option");
+    if (k == flags.size()) {
+      const std::string likely = likelyFlag(name);
+      return bad(name, likely.empty() ? "unknown option" : "unknown option, did you mean " + likely + "?");
+    }
     const FlagRule& flag = flags[k];
     std::size_t occurrence = seen[k]++;
     // Twice is a mistake either way: the last would win without a word.
